RunBoundedChild promises a real limit on the child's time, but it judges the child by its pipe instead of by the process. If the pipe closes while the child keeps running, the viewer waits without a time limit and ignores the reader's cancel. If the child has exited but a process it started holds the pipe open, a finished answer is reported as TimedOut. The step time and the cancel test should apply until the child itself has ended, and a child that has ended should be reported by its exit status with everything it wrote. Ordinary runs should not become noticeably slower.

The parent in RunBoundedChild watches a child process through a pipe. Each turn of its loop asks the cancel test, computes the time left in the current step, polls the pipe for at most kChildPollMs, and reads what has arrived. When read returns zero, the loop ends, and a plain waitpid collects the exit status. So the loop treats the end of the pipe as the end of the child, although these are two separate events.

The first failure is a pipe that ends too early. The work receives the descriptor as a plain int, so it can close it, or a library it calls can, and then go on waiting for something. The parent reads end of file, leaves the loop, and calls waitpid with no flags. From there neither step_end nor cancelled is consulted again. The viewer stands still for as long as the child lives, which is exactly what this function exists to prevent.

The second failure is a pipe that ends too late. If the work forks a process that does not exec, that process holds a copy of the write end. The child can write its answer and exit properly, yet the parent sees no end of file. The present loop never looks at the process while it polls, so it runs until left reaches zero, sets TimedOut, and kills a child that has already finished. The caller is then told that a good answer failed.

A small example shows the first case. Say step_ms is 200, and the work writes "1", closes the descriptor and sleeps for an hour. At present the answer becomes "1", the next read returns zero, and waitpid blocks for the hour, even if cancelled starts returning true. With the new code the wait after the pipe's end looks at the child, finds it running, and asks for a verdict before each pause. When the 200 ms are used up, the result is TimedOut and the child is killed. If the reader cancels earlier, the result is Cancelled.

The second case with the same step_ms of 200: the work writes "1", forks a process that sleeps for ten seconds, and returns with exit status zero. At present the parent reads "1", polls in rounds of up to 40 ms, and returns TimedOut once the 200 ms have passed. With the new code the first poll that finds nothing is followed by a look at the child. That look normally finds it ended within about 40 ms, and the result is Done with the answer "1".

So the process has to be the authority, and the pipe only the carrier of the answer. I add LookAtChild, which calls waitpid with WNOHANG and reports whether the child is running, finished with status zero, or ended in any other way. A waitpid error other than EINTR counts as Broken and becomes Failed, which is also what the present code returns when its waitpid fails that way.

Looking at the child also reaps it, and this needs care. After a successful look the pid no longer belongs to us, so KillAndReap must not be called on it. The loop therefore breaks as soon as the state is anything but Running, and it leaves end at Done in that case. The later wait asks for a verdict only after it has seen the child still running. Hence an end other than Done always means a child that has not been reaped, and I put a comment on KillAndReap to say so.

When the parent notices that the child has ended, there can still be unread bytes. The child may write and exit in the moment between a poll that found nothing and the look that follows it. Everything the child wrote is in the pipe by then, so the parent has to read once more before it stops. Returning straight away would sometimes lose the end of an answer.

That last read must not become a new way to hang. Reading until end of file would block on the very process that holds the pipe open, and reading until poll finds nothing could go on for as long as such a process keeps writing. Instead I ask for the number of bytes in the pipe with FIONREAD and read at most that many. The count is taken after the child is known to be gone, so it includes all that the child left unread. This needs sys/ioctl.h.

The rule for stopping the child is now needed in two places, so it becomes one local function, verdict. It keeps the present order: the cancel test comes first, then the time. The computation of the time left moves into WaitMs, which clamps its result between zero and a maximum. The lower bound matters because the time is now measured again just before poll, and a negative timeout would make poll wait forever. A result of zero corresponds to the present test left <= 0.

Reading is also needed twice, so the present loop over the buffer moves into a second local function, take, which receives the number of bytes to ask for. Ordinary reads still ask for 512 bytes, progress marks still renew step_end and stay out of the answer, and EINTR is retried on the spot. The final read uses the same function, so a progress mark left in the pipe cannot slip into the answer there either.

The wait after the pipe's end should cost an ordinary run almost nothing. A process closes its descriptors slightly before it can be reaped, so the first look may still find it running. Pausing a full 40 ms at that point would be a needless delay on every such call. The pauses therefore start at 1 ms and double up to kChildPollMs, and each is also limited by the time left in the step. The step is not renewed at the pipe's end, since only a progress mark earns more time.

I considered a SIGCHLD handler, but signal handling belongs to the whole viewer, and this function should not take it over. A pidfd in the same poll call would wake the parent without periodic looks, but it depends on a newer kernel, while the parent already wakes regularly for the cancel test. I also considered killing the child as soon as the pipe closes, but that would turn a child that is just exiting normally into a failure. Processes that the child leaves behind are not touched.

For callers the function keeps its signature and the meaning of its results. The spooler port, for one, writes "1" or "0" for readiness, and such an answer still comes back with Done when the child exits with status zero. One small shift is that cancelled can be asked again between the pipe's end and the child's exit, so a cancel in that short time now gives Cancelled. Tests should pin down both examples above, a cancel after the descriptor is closed, a child that exits nonzero while another process holds the pipe, which should give Failed, and an answer longer than 512 bytes arriving whole.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -18,6 +19,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The time left until `end` in ms, at most `most_ms`; 0 when it is past.
+int WaitMs(Clock::time_point end, int most_ms) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        end - Clock::now())
+                        .count();
+  return static_cast<int>(std::clamp<long long>(left, 0, most_ms));
+}
 
 // The child's signals: all at their defaults (the viewer's handlers would
 // restore the terminal from the child), SIGPIPE ignored (a spooler that
@@ -39,6 +48,27 @@
   if (getppid() != parent) _exit(1);  // the parent died before the prctl
 }
 
+enum class ChildState {
+  Running,
+  Finished,  // exited with status 0
+  Broken,    // ended in any other way
+};
+
+// Looks at the child without waiting for it. A child that has ended is
+// reaped by this: its pid is not ours any more.
+ChildState LookAtChild(pid_t pid) {
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, WNOHANG);
+  } while (ended < 0 && errno == EINTR);
+  if (ended == 0) return ChildState::Running;
+  return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0
+             ? ChildState::Finished
+             : ChildState::Broken;
+}
+
+// Only for a child that LookAtChild last saw running, or never looked at.
 void KillAndReap(pid_t pid) {
   kill(pid, SIGKILL);
   while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
@@ -99,46 +129,68 @@
   close(fds[1]);
 
   auto step_end = Clock::now() + std::chrono::milliseconds(step_ms);
+  // Done while the child may go on, else why it must be stopped.
+  const auto verdict = [&] {
+    if (cancelled && cancelled()) return BoundedChildEnd::Cancelled;
+    return WaitMs(step_end, kChildPollMs) > 0 ? BoundedChildEnd::Done
+                                              : BoundedChildEnd::TimedOut;
+  };
+  // Reads once, up to `most` bytes; false when the pipe has ended.
+  const auto take = [&](size_t most) {
+    std::string bytes(most, '\0');
+    ssize_t n;
+    do {
+      n = read(fds[0], bytes.data(), bytes.size());
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return false;
+    for (char c : std::string_view(bytes.data(), static_cast<size_t>(n))) {
+      if (c == kChildProgress)
+        step_end = Clock::now() + std::chrono::milliseconds(step_ms);
+      else
+        answer->push_back(c);
+    }
+    return true;
+  };
+  ChildState state = ChildState::Running;
   BoundedChildEnd end = BoundedChildEnd::Done;
   for (;;) {
-    if (cancelled && cancelled()) {
-      end = BoundedChildEnd::Cancelled;
-      break;
+    end = verdict();
+    if (end != BoundedChildEnd::Done) break;
+    pollfd pfd = {fds[0], POLLIN, 0};
+    const int ready = poll(&pfd, 1, WaitMs(step_end, kChildPollMs));
+    if (ready > 0) {
+      if (take(512)) continue;
+      break;  // the pipe has ended; the child is looked at below
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          step_end - Clock::now())
-                          .count();
-    if (left <= 0) {
-      end = BoundedChildEnd::TimedOut;
-      break;
-    }
-    pollfd pfd = {fds[0], POLLIN, 0};
-    const int ready = poll(
-        &pfd, 1, static_cast<int>(std::min<long long>(left, kChildPollMs)));
-    if (ready <= 0) continue;  // time to look again, or a signal
-    char buffer[512];
-    const ssize_t n = read(fds[0], buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // the child is done (or gone)
-    for (ssize_t i = 0; i < n; ++i) {
-      if (buffer[i] == kChildProgress)
-        step_end = Clock::now() + std::chrono::milliseconds(step_ms);
-      else
-        answer->push_back(buffer[i]);
-    }
+    // Time to look again, or a signal.
+    state = LookAtChild(pid);
+    if (state == ChildState::Running) continue;
+    // The child is gone, and all it wrote is in the pipe by now. Only that
+    // much is read: a process it left behind may hold the pipe open.
+    int held = 0;
+    if (ioctl(fds[0], FIONREAD, &held) == 0 && held > 0)
+      take(static_cast<size_t>(held));
+    break;
   }
   close(fds[0]);
+  // The end of the pipe is not the end of the child: the bound holds until
+  // the child itself is gone. Mostly that is at once, so the first looks
+  // come close together.
+  int pause_ms = 1;
+  while (end == BoundedChildEnd::Done && state == ChildState::Running) {
+    state = LookAtChild(pid);
+    if (state != ChildState::Running) break;
+    end = verdict();
+    if (end != BoundedChildEnd::Done) break;
+    poll(nullptr, 0, WaitMs(step_end, pause_ms));
+    pause_ms = std::min(pause_ms * 2, kChildPollMs);
+  }
   if (end != BoundedChildEnd::Done) {
     KillAndReap(pid);
     return end;
   }
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return BoundedChildEnd::Failed;
-  }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0
-             ? BoundedChildEnd::Done
-             : BoundedChildEnd::Failed;
+  return state == ChildState::Finished ? BoundedChildEnd::Done
+                                       : BoundedChildEnd::Failed;
 }
 
 }  // namespace quire
